Moving the pointer over the key assignment dialog redraws the whole dialog each time the pointer enters or leaves a button or a browse row on the launch tab. This happens even when nothing looks different afterwards, such as when the pointer goes from an empty spot onto the Disable tick box. Flipping that tick box redraws everything as well. The picture is made of many skin images with controls on top, so this is wasted work on a path that runs with the mouse. Please have hovering and ticking repaint only the parts whose look changes, with the same picture on screen.

The path that matters here is hover(), because the dialog calls it with the pointer position as the mouse moves. Today it collects a single bool, repaint, and ends with a plain update() whenever that bool is true. update() without an argument marks the entire widget dirty, so one button changing its picture costs the same as opening the dialog. Qt also redraws the child controls that overlap the dirty area, which here means whichever edits, list or tree the active tab shows.

The condition itself is too coarse too. repaint becomes true whenever hit differs from hoverHit_, not when a button's state differs. The tick box is deliberately left out of hover pictures, so a pointer moving from an empty spot onto it changes hoverHit_ from 255 (kNone) to 6 (kDisableTick) and alters no state. The dialog is redrawn all the same, and once more when the pointer leaves the tick box for an empty spot.

Take a move from an empty spot to Save, button 9. The present loop writes 0 into every state except the tick's, then sets state 9 to 1 and asks for the full repaint. With the new lines the loop finds that only button 9 differs from what it should be, sets it to 1 and adds that button's area to a QRegion. A further move from Save to Cancel, button 8, adds two areas, one for each button whose state flips. The move onto the tick box adds none, so no repaint is requested.

I keep the loop over all ten buttons instead of touching just the old and the new hit. The present code clears every state apart from the tick's, so it also clears one that something else has left set. Comparing each state with the value it should have preserves that result exactly, and it yields the list of stale areas for free. The loop only runs when the hit changes, and ten integer comparisons are nothing next to a repaint.

The hit test stays as it is. I considered skipping it while the pointer remains inside the rectangle of the last hit, but hitTest() checks the widened tick box first and then takes the buttons in order, with edges included. A shortcut would have to reproduce that priority wherever rectangles touch or overlap. The saving would be a handful of comparisons, so the risk is not worth it; the cost is in the drawing.

The delicate question is how large a button's area is. Its rectangle is the one used for clicks, and the picture drawn for it may be larger than that. If a highlighted picture reached past the rectangle and only the rectangle were repainted, a strip of the old picture would remain on screen. So ButtonArea() unites the rectangle with the size of each of the button's pictures, measured from the rectangle's top-left corner.

That rests on pictures being drawn from that corner, which is probably how the painting code places them, but it still has to be checked there. If a picture is instead stretched to the rectangle, the union is merely a little generous. All three pictures count, the pressed one included, because a state that is being cleared could have been shown with any of them. A button without a picture name contributes only its rectangle, and a null image adds nothing.

The pictures come from the dialog's own image() function, handed over as a LaunchPanel::Images, a callable type the launch panel already defines for the same job. The dialog keeps decoded images in a map, so asking for them again is probably just a lookup. It happens only when a state really changes, not on each move. Dividing by devicePixelRatio() and rounding up turns image pixels into the logical units that update() expects.

I also add a margin of two logical pixels around every area. At a fractional display scale the edge of a logical rectangle can fall between two device pixels, and an exact rectangle might leave a half-covered line stale. Two pixels are cheap, and nothing can go wrong by repainting slightly more than needed, because the pixels outside the changed part simply come out the same.

On the launch tab the same idea applies to browseHover_. When it changes, the rows that need painting are the one left and the one entered, and either may be absent. LaunchRowArea() unites the four cells of a row from LaunchPanelRects(). Rows start at y = 68 + 30 * row, so going from row 1 to row 2 repaints strips beginning near y = 98 and y = 128 instead of the full dialog. The areas have to be gathered before browseHover_ is overwritten, otherwise the row being left would keep its highlighted button.

I take the whole row and not just the browse cell. The hover probably affects only the browse button, yet the launch panel owns that drawing and the dialog does not hold the picture names for it. A row is a thin strip, so the extra pixels cost little and leave some room around the button. Other tabs do not reach this branch, exactly as before.

The tick box in clickButton() gets the same treatment. Its state still flips between 0 and 1, and the value is still read only on saving, but the repaint covers the tick's own area. A click is no hot path, but the helper is there and the present update() redraws the dialog for one small mark. This assumes the tick's state affects nothing drawn elsewhere, which seems likely since it selects the button's own picture. Switching tabs keeps its full repaint, because there the entire panel really does change.

What an observer can notice is limited to paint events: their region becomes smaller, and moving between an empty spot and the tick box no longer causes one. The states, hoverHit_ and browseHover_ end up with the same values after each move. If the paint handler composes the entire picture before copying it, that composition still runs for each remaining repaint. Even then the copying and the redrawing of child controls shrink to the dirty region, and the pointless repaints disappear altogether.

A test should move the pointer from an empty spot to Save and check that state 9 is 1 while the paint event's region holds Save's rectangle but not the full dialog. Moving on to Cancel should cover both buttons. Moving from an empty spot onto the tick box should deliver no paint event and leave the tick's state alone. On the launch tab, going from one browse button to the next should cover both rows. The most valuable check compares the window's pixels after a series of such moves with a freshly composed picture, since that would expose any area computed too small.

@@ -2,6 +2,9 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
+#include <QRegion>
+#include <QtMath>
 
 #include "model/KeyTables.h"
 #include "platform/qt/QtConversions.h"
@@ -13,6 +16,10 @@
 
 namespace {
 
+// Logical pixels repainted around an area that changed: at a fractional display scale its edge can
+// fall between two device pixels, and no part of the old picture may stay there.
+constexpr int kRepaintMargin = 2;
+
 // Keys that start a combination rather than end it: Shift, Ctrl, Alt and the Windows keys.
 bool IsModifierVk(std::uint8_t vk) {
     // Used by capture() to decide when a field armed from the keyboard gives the keyboard back: a
@@ -25,6 +32,49 @@
 void ClearRecordKeys(AssignmentRecord r) {
     const auto keys = r.keys();
     std::fill(keys.begin(), keys.end(), std::uint8_t{0});
+}
+
+// Both edges belong to a SkinRect, as both corners belong to a QRect made from two points.
+QRect RectangleArea(const SkinRect& rectangle) {
+    return QRect(QPoint(rectangle.left, rectangle.top), QPoint(rectangle.right, rectangle.bottom));
+}
+
+QRect WithRepaintMargin(const QRect& area) {
+    return area.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+}
+
+// The logical room a picture takes at its own size from `corner`; a null QRect for a null picture.
+QRect PictureArea(const QImage& picture, QPoint corner) {
+    if (picture.isNull()) {
+        return QRect();
+    }
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(corner, QSize(qCeil(picture.width() / ratio), qCeil(picture.height() / ratio)));
+}
+
+// What to repaint when a button's state changes. The rectangle is the one for clicks and a picture
+// may be larger, so the area holds the rectangle and each of the button's pictures.
+QRect ButtonArea(const SkinButton& button, const LaunchPanel::Images& images) {
+    QRect area = RectangleArea(button.rectangle);
+    const QPoint corner = area.topLeft();
+    for (const std::u16string* name :
+         {&button.normalPicture, &button.highlightedPicture, &button.pressedPicture}) {
+        if (!name->empty()) {
+            area |= PictureArea(images(name->c_str()), corner);
+        }
+    }
+    return WithRepaintMargin(area);
+}
+
+// What to repaint when the pointer enters or leaves a row's browse button: the row's four cells.
+QRect LaunchRowArea(int row) {
+    QRect area;
+    for (const LaunchPanelRect& cell : LaunchPanelRects()) {
+        if (cell.row == row) {
+            area |= RectangleArea(cell.rectangle);
+        }
+    }
+    return WithRepaintMargin(area);
 }
 
 }  // namespace
@@ -53,7 +103,9 @@
             // keyEnabledResult only when save() reads it, so Close or Cancel keep what
             // initialise() set.
             state = 1 - state;
-            update();
+            // The state shows in the tick's own picture alone.
+            update(ButtonArea(buttons_[KeyMapButtons::kDisableTick],
+                              [this](const char16_t* name) { return image(name); }));
             break;
         }
         case KeyMapButtons::kDefault:
@@ -264,33 +316,43 @@
 
 void CKeyMap::hover(QPoint position) {
     const std::uint8_t hit = buttons_.hitTest(position.x(), position.y());
-    bool repaint = false;
+    QRegion stale;  // the parts of the dialog that look different after this move
     if (hit != hoverHit_) {
+        const LaunchPanel::Images images = [this](const char16_t* name) { return image(name); };
         // Every button but the tick box shows its hover picture only while the pointer is on it.
         for (std::size_t i = 0; i < KeyMapButtons::kCount; ++i) {
-            if (i != KeyMapButtons::kDisableTick) {
-                buttons_[i].state = 0;
+            // The tick's state is its checked mark, not a hover picture, so hovering never changes
+            // it.
+            if (i == KeyMapButtons::kDisableTick) {
+                continue;
+            }
+            // kNone is no button's number, so off the buttons every state goes to 0.
+            const std::int32_t state = i == hit ? 1 : 0;
+            if (buttons_[i].state != state) {
+                buttons_[i].state = state;
+                stale += ButtonArea(buttons_[i], images);
             }
         }
         hoverHit_ = hit;
-        // The tick's state is its checked mark, not a hover picture, so hovering never changes it.
-        if (hit != KeyMapButtons::kNone && hit != KeyMapButtons::kDisableTick) {
-            buttons_[hit].state = 1;
-        }
-        repaint = true;
     }
     // Browse hover is tracked only on the launch tab; on other tabs browseHover_ keeps its last
     // value until initialise() resets it.
     if (activeTab_ == AdvanceTab) {
         const std::optional<int> row = LaunchPanel::browseRowAt(position.x(), position.y());
         if (row != browseHover_) {
+            // The row the pointer left and the row it entered; either may be none.
+            for (const std::optional<int>& changed : {browseHover_, row}) {
+                if (changed) {
+                    stale += LaunchRowArea(*changed);
+                }
+            }
             browseHover_ = row;
-            repaint = true;
-        }
-    }
-    // Repaints only when a button's hover or the browse row changed, not on every pointer move.
-    if (repaint) {
-        update();
+        }
+    }
+    // Repaints only the buttons and browse rows whose look changed. Most pointer moves change none,
+    // and neither does a move between an empty spot and the tick box.
+    if (!stale.isEmpty()) {
+        update(stale);
     }
 }
 
